The renderer tests look at the world through perspective cameras that cover their whole target. Orthographic views, cameras limited to a part of the target, the drawing order of several cameras, the depth-only and no-clear modes, opting out of the world's bend, the choice of the main camera and a camera's pixel size have no checks. A mistake in any of these would go unnoticed until a picture looks wrong. Please cover them, in the null backend where possible and with real pixels where the result is a picture. A test should also be able to add a second camera without first making it a main one.

The camera has more modes than these tests use. It offers an orthographic projection with its own size, a viewport rectangle, a depth that orders cameras, four clear modes, a switch for the bend and a lookup for the main camera. All of these are public settings that a game can rely on, and a regression in any of them can leave the perspective checks green.

The first obstacle is the helper. AddCamera takes a position and Euler angles and always sets the tag to "MainCamera". The render target test adds a second camera through it and has to overwrite the tag with "Untagged" two comment lines later. Several of the new cases need two cameras, so that workaround would be repeated in each of them.

I give AddCamera a tag parameter that defaults to "MainCamera". Existing calls with three arguments keep their meaning, and the render target test passes "Untagged" directly. The close camera ends up with the same tag as before, but it no longer passes through a state in which two cameras claim to be the main one. A separate helper for secondary cameras would duplicate the body for the sake of one string.

For culling, the null backend is enough, because it reports instances and culled counts without a GL context. The case that separates the two projections is an object that is far ahead and moderately off axis. A perspective view widens with distance, whereas an orthographic view does not.

Take the box at (0, 8, 100) on a 480 by 800 screen. With a vertical field of view of 60 degrees, the perspective view reaches about 57.7 up at that distance, so the box is drawn. With an orthographic size of 5, the view reaches 5 up at any distance, and the lower face of the box is at 7.5, so it has to be culled.

The box at (5, 0, 100) does the same for the width. The aspect is 0.6, so a size of 5 gives a half width of 3, while the box starts at x = 4.5. The perspective render counts 3 instances, and the orthographic one counts 1 with 2 culled. Raising the size to 10 widens the view to 10 by 6 and brings all three back. That last step matters, because a projection that ignored orthographicSize and kept a fixed extent would otherwise pass.

The bend switch belongs in the existing test for culling by the bent position. At that point the curve already brings the box into view. Clearing curvedWorld on the camera should return the count to 0, and setting it again should return it to 1. Doing this before the curve's object is deactivated shows that the camera's own flag makes the difference, since the controller stays active throughout.

The coordinate maths gets its own orthographic case. With size 5 on that same screen, the point (3, 5, z) is the top right corner for every z, so it should map to (480, 800) at depths 1, 10 and 100, with z returned as the distance. The inverse is checked at the middle of the right edge: viewport (1, 0.5, 7) has to give (3, 0, 7). A perspective divide left in either direction would break one of these.

The pixel size case moves one camera from the screen to a 64 by 32 texture. The aspect becomes 2, and a point straight ahead lands on (32, 16). After the texture is resized to 32 by 64, the same point has to land on (16, 32), which catches a size remembered from when the texture was assigned. Going back to no target must give the screen's 480 by 800 again.

For the main camera, I start from an empty world, where the lookup returns null. An untagged camera is then the fallback, and a tagged one takes over although it is created later. Disabling the tagged component and deactivating its object are two separate ways of turning it off, so I check the fallback for both.

Clear modes and camera order need actual pixels, so they go into the GL fixture and run in both kinds of context. A blue wall at distance 2 fills the base camera's view, and a red marker at distance 4 is on a layer that only the overlay camera draws. With DepthOnly the marker shows through the wall, because the wall's depth is gone. With Nothing it stays hidden, because the wall's depth is still there. Placing the marker in front of the wall would make both modes look the same.

I create the overlay camera before the base camera on purpose. If cameras were drawn in creation order, the base camera would paint over the marker, and the first check would fail. Setting the overlay's depth to -1 then has to hide the marker even with DepthOnly. For the viewport rectangle, the overlay is limited to the upper right quarter of a 64 by 64 target. The middle of that quarter is 47.5 in pixel indices on both axes, and the lower left quarter has to stay blue. I avoid asserting how far a colour clear reaches, since that is a separate question.

The last GL case draws two equal quads with an orthographic camera of size 4, at depths 5 and 50. Each quad is 2 of the 8 units across the view, so it covers 16 by 16 pixels, or 256 in total. Their centres are expected at x = 15.5 and 47.5. The tolerance of 32 pixels allows for one row and one column of edge differences between rasterisers, while a perspective projection would make the far quad far smaller than the near one.

All of these expectations follow from the documented meaning of the camera's fields. The layer number 9 in the overlay test is used directly, so that nothing depends on how layer names are assigned. I also widen the description at the top to mention camera views.

@@ -1,5 +1,6 @@
-// The renderer: primitive meshes, PNG files, batching and culling (null backend), particles, and real
-// drawing offscreen through EGL (lit boxes on a curved track, render targets, sky, fog).
+// The renderer: primitive meshes, PNG files, batching and culling (null backend), camera views, particles,
+// and real drawing offscreen through EGL (lit boxes on a curved track, render targets, layered and
+// orthographic cameras, sky, fog).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,11 +34,11 @@
     return o;
 }
 
-// Each camera made here is tagged as the main one, so a test that adds a second has to change its
-// tag, as the render target test does.
-Camera* AddCamera(World& world, Vector3 pos, Vector3 euler) {
+// A camera made here is tagged as the main one unless the test says otherwise; a test that adds a
+// second passes "Untagged" for it.
+Camera* AddCamera(World& world, Vector3 pos, Vector3 euler, std::string tag = "MainCamera") {
     GameObject* o = world.CreateObject("Camera");
-    o->tag = "MainCamera";
+    o->tag = std::move(tag);
     o->transform().SetPosition(pos);
     o->transform().SetEulerAngles(euler);
     return o->AddComponent<Camera>();
@@ -189,6 +190,29 @@
     EXPECT_EQ(s.cameras, 1);
 }
 
+TEST(NullRenderer, OrthographicViewsDoNotWidenWithDistance) {
+    World world;
+    Renderer renderer(world, {RenderBackend::Null, 480, 800});
+    Camera* cam = AddCamera(world, {0, 0, 0}, {0, 0, 0});
+    auto box = Primitives::Shared(Primitives::Box({1, 1, 1}));
+    auto mat = Materials::Lit();
+    AddBox(world, {0, 0, 10}, {1, 1, 1}, box, mat);
+    AddBox(world, {0, 8, 100}, {1, 1, 1}, box, mat);
+    AddBox(world, {5, 0, 100}, {1, 1, 1}, box, mat);
+    // In perspective the view reaches about 57 up and 34 sideways at a distance of 100.
+    EXPECT_EQ(renderer.Render().instances, 3);
+    // The size is half the height, and the width follows from the aspect of 0.6: 5 up and 3
+    // sideways, at any distance.
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    RenderStats s = renderer.Render();
+    EXPECT_EQ(s.instances, 1);
+    EXPECT_EQ(s.culled, 2);
+    // 10 up and 6 sideways takes in all three again.
+    cam->orthographicSize = 10;
+    EXPECT_EQ(renderer.Render().instances, 3);
+}
+
 TEST(NullRenderer, SkipsWhatIsOutOfViewMaskedInactiveOrGone) {
     World world;
     Renderer renderer(world, {RenderBackend::Null});
@@ -238,13 +262,18 @@
     // Bent strongly downwards, a box far ahead at eye height drops into view of a camera looking down.
     World world;
     Renderer renderer(world, {RenderBackend::Null});
-    AddCamera(world, {0, 0, 0}, {40, 0, 0});
+    Camera* cam = AddCamera(world, {0, 0, 0}, {40, 0, 0});
     AddBox(world, {0, 0, 100}, {1, 1, 1}, Primitives::Shared(Primitives::Box({1, 1, 1})), Materials::Lit());
     EXPECT_EQ(renderer.Render().instances, 0);
     auto* curve = world.CreateObject("Curve")->AddComponent<CurvedWorld>();
     // With no bias, a box 100 ahead sinks by 8 * 100 * 100 * 0.001 = 80. That is about 39 degrees
     // below the horizon, close to the middle of a view tilted down by 40.
     curve->verticalBend = -8;
+    EXPECT_EQ(renderer.Render().instances, 1);
+    // A camera can opt out of the bend; it then culls by the unbent position.
+    cam->curvedWorld = false;
+    EXPECT_EQ(renderer.Render().instances, 0);
+    cam->curvedWorld = true;
     EXPECT_EQ(renderer.Render().instances, 1);
     // The curve is looked up anew for each frame: once its object is inactive, the world counts as
     // flat again and the box is culled as before.
@@ -270,6 +299,61 @@
     // height of 5 plays no part.
     EXPECT_NEAR(o.x, 1 * 90 * 90 * 0.001f, 1e-4f);
     EXPECT_NEAR(o.y, -2 * 100 * 100 * 0.001f, 1e-4f);
+}
+
+TEST(Camera, MainPrefersTheTagAndFallsBackToTheFirst) {
+    World world;
+    EXPECT_EQ(Camera::Main(world), nullptr);
+    Camera* plain = AddCamera(world, {0, 0, 0}, {0, 0, 0}, "Untagged");
+    EXPECT_EQ(Camera::Main(world), plain);
+    Camera* tagged = AddCamera(world, {0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(Camera::Main(world), tagged) << "the tag counts for more than the order of creation";
+    tagged->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(world), plain);
+    tagged->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(world), tagged);
+    tagged->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::Main(world), plain);
+}
+
+TEST(Camera, PixelSizeFollowsTheTarget) {
+    World world;
+    Renderer renderer(world, {RenderBackend::Null, 480, 800});
+    Camera* cam = AddCamera(world, {0, 0, 0}, {0, 0, 0});
+    TexturePtr target = Texture::RenderTarget(64, 32);
+    cam->targetTexture = target;
+    EXPECT_EQ(cam->PixelWidth(), 64);
+    EXPECT_EQ(cam->PixelHeight(), 32);
+    EXPECT_NEAR(cam->Aspect(), 2, 1e-5f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 10}).x, 32, 1e-3f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 10}).y, 16, 1e-3f);
+    // The size is read from the texture each time, not remembered from when it was assigned.
+    target->Resize(32, 64);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 10}).x, 16, 1e-3f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 10}).y, 32, 1e-3f);
+    cam->targetTexture = nullptr;
+    EXPECT_EQ(cam->PixelWidth(), 480);
+    EXPECT_EQ(cam->PixelHeight(), 800);
+}
+
+TEST(Camera, OrthographicPointsKeepTheirPlaceAtAnyDepth) {
+    World world;
+    Renderer renderer(world, {RenderBackend::Null, 480, 800});
+    Camera* cam = AddCamera(world, {0, 0, 0}, {0, 0, 0});
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    // Half the view is 5 high and 5 * 480 / 800 = 3 wide, so this is its top right corner.
+    for (float z : {1.0f, 10.0f, 100.0f}) {
+        SCOPED_TRACE(z);
+        Vector3 corner = cam->WorldToScreenPoint({3, 5, z});
+        EXPECT_NEAR(corner.x, 480, 1e-2f);
+        EXPECT_NEAR(corner.y, 800, 1e-2f);
+        EXPECT_NEAR(corner.z, z, 1e-3f);
+    }
+    Vector3 back = cam->ViewportToWorldPoint({1, 0.5f, 7});
+    EXPECT_NEAR(back.x, 3, 1e-4f);
+    EXPECT_NEAR(back.y, 0, 1e-4f);
+    EXPECT_NEAR(back.z, 7, 1e-4f);
 }
 
 TEST(Camera, WorldToScreenPointMatchesTheAxes) {
@@ -525,10 +609,8 @@
     renderer.SetScreenTarget(Texture::RenderTarget(240, 400));
     // A second camera draws a close view of the red box into its own target.
     TexturePtr target = Texture::RenderTarget(64, 64);
-    Camera* close = AddCamera(scene.world, {0, 1, 4}, {0, 0, 0});
-    // AddCamera tagged this one as the main camera too; taking the tag away leaves the street
-    // camera as the only one.
-    close->gameObject()->tag = "Untagged";
+    // Untagged, so that the street camera stays the only main one.
+    Camera* close = AddCamera(scene.world, {0, 1, 4}, {0, 0, 0}, "Untagged");
     close->targetTexture = target;
     close->clearFlags = CameraClear::SolidColor;
     close->backgroundColor = {0, 1, 0};
@@ -577,6 +659,74 @@
     Centroid(fogged, IsRed, n);
     EXPECT_EQ(n, 0);
     EXPECT_TRUE(Near(fogged.AtScreen(120, 150), {255, 255, 255}, 3));
+}
+
+TEST_P(GlRender, CamerasLayerByDepthClearModeAndViewport) {
+    constexpr int kOverlayLayer = 9;
+    World world;
+    Renderer renderer(world, {});
+    renderer.SetScreenTarget(Texture::RenderTarget(64, 64));
+    // Made before the base camera, so only its depth can put it on top.
+    Camera* overlay = AddCamera(world, {0, 0, 0}, {0, 0, 0}, "Untagged");
+    overlay->depth = 1;
+    overlay->clearFlags = CameraClear::DepthOnly;
+    overlay->cullingMask = Camera::LayerBit(kOverlayLayer);
+    Camera* base = AddCamera(world, {0, 0, 0}, {0, 0, 0});
+    base->clearFlags = CameraClear::SolidColor;
+    base->cullingMask = ~Camera::LayerBit(kOverlayLayer);
+    // The wall fills the base view. The marker is farther away, so the wall's depth would hide it.
+    auto quad = Primitives::Shared(Primitives::Quad());
+    AddBox(world, {0, 0, 2}, {8, 8, 1}, quad, Materials::Unlit({0, 0, 1}), "Wall");
+    AddBox(world, {0, 0, 4}, {2, 2, 1}, quad, Materials::Unlit({1, 0, 0}), "Marker")->SetLayer(kOverlayLayer);
+    renderer.Render();
+    Image img = renderer.ReadScreen();
+    EXPECT_TRUE(IsRed(img.AtScreen(32, 32))) << "the wall's depth was cleared";
+    EXPECT_TRUE(IsBlue(img.AtScreen(2, 2))) << "the wall's colour was kept";
+    overlay->clearFlags = CameraClear::Nothing;
+    renderer.Render();
+    EXPECT_TRUE(IsBlue(renderer.ReadScreen().AtScreen(32, 32))) << "the wall's depth still hides the marker";
+    overlay->clearFlags = CameraClear::DepthOnly;
+    overlay->depth = -1;
+    renderer.Render();
+    EXPECT_TRUE(IsBlue(renderer.ReadScreen().AtScreen(32, 32))) << "the base camera now draws last";
+
+    // The upper right quarter: pixels 32 to 63 both ways, with their middle at 47.5.
+    overlay->depth = 1;
+    overlay->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    renderer.Render();
+    img = renderer.ReadScreen();
+    Dump(img, Tag("viewport"));
+    int n = 0;
+    Vector2 marker = Centroid(img, IsRed, n);
+    ASSERT_GT(n, 100);
+    EXPECT_NEAR(marker.x, 47.5f, 1.5f);
+    EXPECT_NEAR(marker.y, 47.5f, 1.5f);
+    EXPECT_TRUE(IsBlue(img.AtScreen(16, 16)));
+}
+
+TEST_P(GlRender, OrthographicCameraDrawsFarThingsAsLargeAsNearOnes) {
+    World world;
+    Renderer renderer(world, {});
+    renderer.SetScreenTarget(Texture::RenderTarget(64, 64));
+    Camera* cam = AddCamera(world, {0, 0, 0}, {0, 0, 0});
+    cam->clearFlags = CameraClear::SolidColor;
+    cam->backgroundColor = {0, 0, 0};
+    cam->orthographic = true;
+    cam->orthographicSize = 4;
+    auto quad = Primitives::Shared(Primitives::Quad({2, 2}));
+    AddBox(world, {-2, 0, 5}, {1, 1, 1}, quad, Materials::Unlit({1, 0, 0}), "Near");
+    AddBox(world, {2, 0, 50}, {1, 1, 1}, quad, Materials::Unlit({0, 0, 1}), "Far");
+    renderer.Render();
+    Image img = renderer.ReadScreen();
+    Dump(img, Tag("orthographic"));
+    int nNear = 0, nFar = 0;
+    Vector2 nearAt = Centroid(img, IsRed, nNear);
+    Vector2 farAt = Centroid(img, IsBlue, nFar);
+    // 8 units span 64 pixels, so each quad covers 16 by 16 of them.
+    EXPECT_NEAR(nNear, 256, 32);
+    EXPECT_NEAR(nFar, 256, 32);
+    EXPECT_NEAR(nearAt.x, 15.5f, 1);
+    EXPECT_NEAR(farAt.x, 47.5f, 1);
 }
 
 TEST_P(GlRender, ParticlesAndTransparentThingsDraw) {
